A pad's hat is read only in its four straight positions. On a diagonal it presses nothing, so a player who rolls from right to up drops both directions in between. An angle slightly off straight is lost too. A diagonal should press both of its directions, and an angle between positions should count as the nearest of the eight.

The settings screen's button capture also refuses a new button press if the hat or stick starts a direction in the same frame. When a button is being assigned, new direction presses should not hide it. Direction capture should still accept any new press.

PollInput compares the hat angle with four exact values: 18000 for down, 27000 for left, 9000 for right and 0 for up. Any other angle matches none of them, so the hat adds nothing to slots 0 to 3 in that frame. The four comparisons show that the angle is in hundredths of a degree and runs clockwise from up. The diagonals are therefore 4500, 13500, 22500 and 31500, and all four are ignored at present.

Losing a diagonal is worse than missing an extra direction, because the hold counters react to the gap. The header defines 1 as pressed this frame, n as held for n frames and -1 as released this frame. When the hat moves from right to up-right, the right slot is reported as released although the thumb is still on that side. If the hat then slips back to right, the slot reports a fresh press, and a menu that reacts to a value of 1 moves a second time.

Take a hat that reads 9000, 4500 and 0 in three consecutive frames, with no stick input and all counters at 0 beforehand. Today the right slot goes 1, -1, 0 and the up slot goes 0, 0, 1. With the diagonal understood, right goes 1, 2, -1 and up goes 0, 1, 2. The roll becomes a continuous movement with one frame in which both directions are held, which is what the player's thumb is doing.

Two directions held at once is not a new state for the program. The down, left, right and up actions default to four separate keyboard keys, and two arrow keys can already be held together. KitPadState can also deliver two direction bits in one frame, since each bit is tested on its own. A scene that tests the directions in an else-if chain, as the world map does for right, will simply follow the first one that matches. I do not expect any scene to need a change.

The smallest fix would add two more angles to each of the four comparisons. I prefer a table of the eight positions, each holding the direction slots it presses as bits. The present conditions are written per slot, so each diagonal would have to appear in two of them, and a slip in one would be hard to spot. In the table, each position is one entry, and the order is clockwise from up, the same as the angle.

The table also simplifies PollInput. HatSlots returns bits in the same layout as KitPadState, so the two values can be combined with a bitwise or. One loop over all 32 slots then replaces the four direction updates and the separate loop that starts at slot 4. Each slot must still be updated exactly once per frame, because UpdateHold changes a held slot's counter on every call, and the single loop makes that plain. Slots 4 and up receive the same bits as before, since the table sets only bits 0 to 3.

I also want to drop the demand for exact angles. Some devices may report values between the eight positions, and a reading of 8900 should not be treated as no direction. HatSlots adds half a step, 2250, divides by 4500 and takes the result modulo 8. An angle of 8900 gives 11150 / 4500 = 2, which is right. At the other end, 35900 gives 38150 / 4500 = 8, which wraps to 0 and so means up.

The exact angles that work today keep their meaning: 0 gives entry 0, 9000 gives entry 2, 18000 gives entry 4 and 27000 gives entry 6. These are up, right, down and left. A centred hat needs care, because dividing a small negative number could still land on a valid entry. The present code treats 0 as up, so the centred value must be something else, probably a negative one. HatSlots returns no bits for anything below 0 or from 36000 upwards, which also covers a driver that uses a large marker value.

The second problem is in AssignPadButton. It searches every pad from slot 0 and stops at the first slot whose counter is 1. Only afterwards does it check whether that slot suits the action, and for a button action it refuses slots 0 to 3. A direction that starts in the same frame as a button therefore wins the search and then causes the refusal. With diagonals read, rolling the hat can start a direction in more frames, so this belongs to the same piece of work.

For example, the cursor is on action 5, and slots 2 and 6 of pad 1 both have a counter of 1. Today the search stops at slot 2, and the function returns 0. In the next frame slot 6 stands at 2 if it is still held, which is no longer a new press, so the player has to let go and press again. If the search for a button action starts at slot 4, it finds slot 6 and assigns it. The same holds when the direction is on pad 1 and the button is on pad 2.

Direction actions must keep the wide search. For actions 0 to 3 the function takes only the pad number from the press and applies it to all four directions, so a button is as good a sign as the hat. FindNewPress therefore takes the first slot to consider: 0 for a direction and 4 for a button action. It keeps the present priority, the lowest pad first and then the lowest slot. One welcome effect is that a hat pushed diagonally now also identifies the pad, whereas today it gives the capture nothing to find.

Checking the action's range has to move to the top, since the start of the search depends on what kind of action it is. An action below 0 or at 14 and above returns 0 today whatever is pressed, and it still does. The old test for slot <= 3 is no longer needed, because a button search cannot return such a slot. The exchange with another action that already uses the same pad and slot keeps its conditions, so no two button actions end up sharing a button through this function.

There is one cost I accept. A thumb that brushes a diagonal for a single frame while pressing right now also produces a one-frame press of up or down. Delaying the second direction by a few frames would hide this, but it would make every intended diagonal late, and the counters would no longer describe the current frame. Keeping the main direction held seems the better trade. KeyConfig and the default slot values stay as they are, so the settings file is not affected.

A test should feed the eight positions and check slots 0 to 3 for each, then run the 9000, 4500, 0 roll and compare the counters frame by frame. It should cover the rounding edges, where 2249 is up and 2250 is up and right, as well as 33750, which wraps back to up, and a centred value that presses nothing. For the capture, it should press a direction and a button together for a button action, and a direction alone, which must still return 0. I still have to check whether an existing test expects a diagonal hat to do nothing.

@@ -1,5 +1,6 @@
 // Hold counters, action queries and pad-button assignment (see action_input.h). PollInput runs once
-// a frame from the main loop; scenes only read.
+// a frame from the main loop; scenes only read. A pad's hat presses the pad's direction slots, two of
+// them at once on a diagonal.
 #include "app/action_input.h"
 
 #include <algorithm>
@@ -15,12 +16,35 @@
 
 namespace {
 
+// Actions 0-3 are the directions and sit on slots 0-3 of a pad by default, in this order; the button
+// actions and the button slots both start at 4.
+constexpr int kDirectionCount = 4;
+enum DirectionSlot : int { kSlotDown, kSlotLeft, kSlotRight, kSlotUp };
+
 constexpr std::uint8_t kDefaultKeys[kActionCount] = {
     kKeyDown, kKeyLeft, kKeyRight, kKeyUp, kKeyS, kKeyZ,     kKeyX,
     kKeyC,    kKeyA,    kKeyD,     kKeyQ,  kKeyE, kKeySpace, kKeyLeftShift,
 };
 // Space and left Shift take buttons 13 and 12: crossed on purpose.
-constexpr std::uint8_t kDefaultSlots[kActionCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12};
+constexpr std::uint8_t kDefaultSlots[kActionCount] = {
+    kSlotDown, kSlotLeft, kSlotRight, kSlotUp, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12,
+};
+
+// The hat's angle is in hundredths of a degree, clockwise from straight up.
+constexpr int kHatTurn = 36000;
+constexpr int kHatPositions = 8;
+constexpr int kHatStep = kHatTurn / kHatPositions;
+// The direction slots each position presses, one bit per slot as in KitPadState.
+constexpr unsigned kHatSlots[kHatPositions] = {
+    (1u << kSlotUp),
+    (1u << kSlotUp) | (1u << kSlotRight),
+    (1u << kSlotRight),
+    (1u << kSlotRight) | (1u << kSlotDown),
+    (1u << kSlotDown),
+    (1u << kSlotDown) | (1u << kSlotLeft),
+    (1u << kSlotLeft),
+    (1u << kSlotLeft) | (1u << kSlotUp),
+};
 
 void UpdateHold(int& counter, bool held) {
     if (held)
@@ -31,6 +55,28 @@
 
 int PolledPads() {
     return std::clamp(pad_count, 0, kMaxPads);
+}
+
+// The slot bits the hat presses at `angle`; an angle between two positions counts as the nearer one.
+unsigned HatSlots(int angle) {
+    if (angle < 0 || angle >= kHatTurn) return 0;  // centred
+    return kHatSlots[(angle + kHatStep / 2) / kHatStep % kHatPositions];
+}
+
+struct PadPress {
+    int pad;  // 0 = nothing pressed
+    int slot;
+};
+
+// The press that began this frame on the lowest pad, then the lowest slot, from first_slot up.
+PadPress FindNewPress(int first_slot) {
+    const int pads = PolledPads();
+    for (int p = 1; p <= pads; ++p) {
+        for (int s = first_slot; s < kPadSlots; ++s) {
+            if (pad_hold[p][s] == 1) return {p, s};
+        }
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -72,13 +118,8 @@
     for (int k = 0; k < 256; ++k) UpdateHold(key_hold[k], keys[k] == 1);
     const int pads = PolledPads();
     for (int p = 1; p <= pads; ++p) {
-        const int hat = KitPadHat(p, 0);
-        const unsigned bits = KitPadState(p);
-        UpdateHold(pad_hold[p][0], (bits & 1u) || hat == 18000);
-        UpdateHold(pad_hold[p][1], (bits & 2u) || hat == 27000);
-        UpdateHold(pad_hold[p][2], (bits & 4u) || hat == 9000);
-        UpdateHold(pad_hold[p][3], (bits & 8u) || hat == 0);
-        for (int s = 4; s < kPadSlots; ++s) UpdateHold(pad_hold[p][s], (bits >> s) & 1u);
+        const unsigned bits = KitPadState(p) | HatSlots(KitPadHat(p, 0));
+        for (int s = 0; s < kPadSlots; ++s) UpdateHold(pad_hold[p][s], (bits >> s) & 1u);
     }
 }
 
@@ -106,24 +147,17 @@
 }
 
 int AssignPadButton(int action) {
-    const int pads = PolledPads();
-    int pad = 0, slot = -1;
-    for (int p = 1; p <= pads && pad == 0; ++p) {
-        for (int s = 0; s < kPadSlots; ++s) {
-            if (pad_hold[p][s] == 1) {
-                pad = p;
-                slot = s;
-                break;
-            }
-        }
-    }
+    if (action < 0 || action >= kActionCount) return 0;
+    const bool direction = action < kDirectionCount;
+    // Any press names the pad of the directions. A button action looks at the buttons alone, so that
+    // a direction pressed in the same frame does not hide the button.
+    const auto [pad, slot] = FindNewPress(direction ? 0 : kDirectionCount);
     if (pad == 0) return 0;
-    if (action >= 0 && action <= 3) {
-        for (int a = 0; a <= 3; ++a) key_config.pad[a] = static_cast<std::uint16_t>(pad);
+    if (direction) {
+        for (int a = 0; a < kDirectionCount; ++a) key_config.pad[a] = static_cast<std::uint16_t>(pad);
         return 1;
     }
-    if (action < 4 || action >= kActionCount || slot <= 3) return 0;
-    for (int a = 4; a < kActionCount; ++a) {
+    for (int a = kDirectionCount; a < kActionCount; ++a) {
         if (a != action && key_config.pad[a] == pad && key_config.slot[a] == slot) {
             key_config.pad[a] = key_config.pad[action];
             key_config.slot[a] = key_config.slot[action];
